The manifest that datManCompleto builds repeats values across its titles. Document images are byte for byte the same in every title, as are container numbers, line figures and the courier insurance amount, and titles from the twentieth on have no valid shipping date. A save that stores one of these under the wrong title can therefore still compare equal. Make these values, and the complementary data text, tell which title they belong to, and give later titles real dates. The first title keeps its line figures and insurance amount, while its images and complementary text may change.

The comment above titulo promises that n goes into most values, so that titles which get mixed up do not compare equal. That holds for the fields that carry n, such as the line description and the container seal. It does not hold for several others, and those are the ones where a storage mistake could go unnoticed.

The images are the clearest case. contenedorImagenes takes only a page count, and each title calls it with 2. Title 1 and title 2 therefore receive exactly the same bytes: page 0 is "pagina-0" plus thirty letters a, and page 1 is "pagina-1" plus thirty letters b. If a save wrote the image of title 2 under the key of title 1 and the other way round, the manifest read back would still equal the expected one. The comment in datManCompleto relies on three pages against two, but that only separates the manifest's own image from a title's image.

The lines have the same weakness in their figures. cantidad is 10 * i, cantidadParcial is i, pesoBruto is 100.25 * i and volumen is 1.5 * i, where i is the position inside the title. Line 1 of every title therefore has quantity 10 and weight 100.25. Only the description tells the title. Several tests of the main window ask for two titles with one line each, and in that shape both lines have identical figures.

Containers repeat too. The number is "CSQU305438" followed by i, so the first container of each title is CSQU3054381. There is also a format slip: at i = 10 the number becomes CSQU30543810, which has twelve characters instead of eleven. The insurance amount is 33.75 in every title, and the complementary data text is "Dato del título" in every title, although its code does carry n.

The shipping date fails differently. It is dia(2024, 2, 10 + n), and the comment admits that n may only reach 19. For n = 20 it asks for 30 February, QDate is invalid, and qbx::fromQDate answers 0. Titles 20, 21 and later all share that 0, with no complaint from anything. datManCompleto takes any number of titles, so a limit that exists only in a comment is easy to cross.

For the figures I want values that never coincide between two lines of one manifest. Multiplying by n does not give that: 10 * i * n is 20 for line 2 of title 1 and also 20 for line 1 of title 2. A fixed gap per title works only while a title has no more lines than the gap. A running number over the whole manifest, (n - 1) * lineas + i, has neither problem, because titulo already receives the number of lines in each title. It also keeps the amounts small, which matters because they have to fit their columns.

With three lines per title, line 1 of title 2 gets the running number 4. Today its quantity is 10 and its weight 100.25, the same as line 1 of title 1. Afterwards its quantity is 40, its partial quantity 4, its weight 401 and its volume 6. The multipliers stay as they are, so the weights and volumes are still exact in a double and can be compared without a tolerance.

For title 1 the running number equals i, so its marks, figures and line comments come out as they do now. I value that, because a test that builds a single title and checks a literal quantity or weight keeps its expected value. A test with literal figures for the second title would see new ones. The tests of the store compare against comoLeido applied to the same record, so those follow along, but the literals elsewhere still have to be checked.

The containers use the same idea with their own count. The number becomes "CSQU" plus 3054380 + serie, so title 1 still starts at CSQU3054381. With two containers per title, the first one of title 2 becomes CSQU3054383 instead of repeating CSQU3054381. The tenth container of title 1 becomes CSQU3054390, which has eleven characters. The seal keeps n and i, since it already names both.

For the images I prefer an owner's name in each page to a running page number. A running number would also separate them, but the letter 'a' + i would leave the alphabet after 26 pages, and a failed comparison of bytes would say little about where the image came from. With the name at the end, page 1 of title 2 is "pagina-1", thirty letters b and "-titulo-2", 47 bytes in all. The pages of the manifest end in "-manifiesto". The page counts stay at two and three, so the expected CantImagenes should not move.

For the date I add n to dia(2024, 2, 10) instead of building the day of the month from it. A TDateTime counts days, so the sum is a whole day and crosses into March by itself. Title 1 still gets 11 February and title 19 still gets 29 February, while title 20 gets 1 March where it now gets 0. The insurance amount becomes 33.75 * n, which leaves title 1 at 33.75 and gives title 2 67.5.

The line and container bodies move into two small functions, linea and contenedor, next to documento and dato, which already build the other children this way. The running number then arrives as one argument, and the comment on each function can say what it is for. The loops in titulo shrink to the calculation of that number. The deliberately wrong starting ids, 70 + i for lines and 50 + i for containers, stay unchanged, because they show that the store numbers children by position.

I leave the codes such as "PK", "KG", "40HC" and "FCL" the same in all titles. They look like catalog codes, and inventing variants could upset a check elsewhere. importeOGastos also stays at zero in each title, because its purpose is to show that a zero which is present is not taken for a missing amount. The comments should therefore claim no more than the values deliver, which is why they speak of figures, container numbers and images.

The existing comparison of a saved and reread manifest becomes the stronger check without any new assertion, since the input now exposes a swap that it used to hide. What it should pin down is that with two titles and one line each, the two lines differ in quantity and weight, the two containers in number and the two images in bytes. A manifest of twenty titles should also come back with 1 March 2024 on the last one. A store that keeps each child under its own title has no reason to fail any of this.

@@ -4,7 +4,8 @@
  * the manifest tables, and every request then copies that file. The fixture opens its copy through
  * the document module and sets the manifest store on top of it. datManCompleto deliberately
  * includes values that a save drops or renumbers, and comoLeido makes the same changes to a copy
- * for the comparison.
+ * for the comparison. Line figures, container numbers and images differ from one title to another,
+ * so that a value stored under the wrong title shows up in that comparison.
  */
 #include "pluvexman_fixture.h"
 
@@ -42,12 +43,13 @@
     return ruta;
 }
 
-// Each page has its own content, so swapped or repeated pages can be told apart: page 1 is
-// "pagina-1" followed by thirty letters b, 38 bytes in all.
-QByteArray contenedorImagenes(int cantidad) {
+// Each page has its own content, so swapped or repeated pages can be told apart, and it ends in the
+// name of its owner, so the images of two owners differ as well: page 1 of title 2 is "pagina-1",
+// thirty letters b and "-titulo-2", 47 bytes in all.
+QByteArray contenedorImagenes(const QByteArray& duenio, int cantidad) {
     QList<QByteArray> imagenes;
     for (int i = 0; i < cantidad; ++i)
-        imagenes << QByteArray("pagina-") + QByteArray::number(i) + QByteArray(30, char('a' + i));
+        imagenes << QByteArray("pagina-") + QByteArray::number(i) + QByteArray(30, char('a' + i)) + '-' + duenio;
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     qbx::EscribeImagenesDoctoStream(buffer, imagenes);
@@ -84,6 +86,43 @@
     return qbx::fromQDate(QDate(anio, mes, d));
 }
 
+// Line i of title n. serie is its number among the lines of the whole manifest, and the figures
+// come from it, so a quantity or a weight taken from another title's line does not compare equal.
+// With three lines per title, line 1 of title 2 has serie 4 and weighs 401, where line 1 of title 1
+// weighs 100.25. In title 1, serie and i are the same.
+TLinea linea(int n, int i, int serie) {
+    TLinea l;
+    // Line numbers start at 71 here and are expected back as 1, 2 and so on.
+    l.nroLinea = 70 + i;
+    l.Setmarcas(QStringLiteral("S/M %1").arg(serie));
+    l.SetclaseBulto(QStringLiteral("PK"));
+    l.cantidad = 10 * serie;
+    l.cantidadParcial = serie;
+    l.Setdescripcion(QStringLiteral("Mercancía %1 del título %2").arg(i).arg(n));
+    l.SetestadoMercancia(QStringLiteral("N"));
+    l.SetmanipuleoEsp(QStringLiteral("NO"));
+    l.SetpesoBruto(TDouble{100.25 * serie});
+    l.SetunidadPeso(QStringLiteral("KG"));
+    l.Setvolumen(TDouble{1.5 * serie});
+    l.Setcomentario(QStringLiteral("Línea %1").arg(serie));
+    return l;
+}
+
+// Container i of title n. serie is its number among the containers of the whole manifest and goes
+// into the container number, so no two containers share one. The sum keeps the number at eleven
+// characters: serie 9 gives CSQU3054389 and serie 10 gives CSQU3054390.
+TContenedor contenedor(int n, int i, int serie) {
+    TContenedor c;
+    // Container ids start at 51, unlike the positions they are expected back as.
+    c.ContId = 50 + i;
+    c.SetnroContenedor(QStringLiteral("CSQU%1").arg(3054380 + serie));
+    c.SetindicadorVacio(QStringLiteral("N"));
+    c.Setdimensiones(QStringLiteral("40HC"));
+    c.SettipoCarga(QStringLiteral("FCL"));
+    c.SetnroPrecinto(QStringLiteral("PR-%1-%2").arg(n).arg(i));
+    return c;
+}
+
 // n counts from 1 and goes into most values, so titles that get mixed up do not compare equal.
 // TitId starts at 90 + n to show that the store numbers titles itself: the first goes in as 91 and
 // is expected as 1.
@@ -94,9 +133,9 @@
     t.itemsDeclaracion = QStringLiteral("no se guarda"); // not kept
     t.Setprefijo(QStringLiteral("PRE%1").arg(n));
     t.SetnroTitulo(QStringLiteral("BL-%1").arg(1000 + n));
-    // Title 1 gets 11 February. n can go up to 19, which gives the 29th; a higher n would not be a
-    // valid date in that month.
-    t.fechaEmbarque = dia(2024, 2, 10 + n);
+    // Title 1 gets 11 February. A TDateTime counts days, so the sum runs on into the next month:
+    // title 19 gets 29 February and title 20 gets 1 March.
+    t.fechaEmbarque = dia(2024, 2, 10) + n;
     t.SetindTrasbordo(QStringLiteral("N"));
     t.SetindConsolidado(QStringLiteral("S"));
     t.SetindTransito(QStringLiteral("N"));
@@ -116,46 +155,25 @@
     t.SetrucExportador(QStringLiteral("08019999%1").arg(n));
     t.SetindTitMasterCou(QStringLiteral("M"));
     t.SetCategoriaEnvioCou(QStringLiteral("C1"));
-    t.SetMontoSeguroCou(TDouble{33.75});
+    t.SetMontoSeguroCou(TDouble{33.75 * n});
     t.Setcomentario(QStringLiteral("Comentario del título %1").arg(n));
     t.SetdeclaracionExpo(QStringLiteral("DEX-%1").arg(n));
     t.RTN = QStringLiteral("0801199900123");
     QList<TLinea> ls;
-    for (int i = 1; i <= lineas; ++i) {
-        TLinea l;
-        // Line numbers start at 71 here and are expected back as 1, 2 and so on.
-        l.nroLinea = 70 + i;
-        l.Setmarcas(QStringLiteral("S/M %1").arg(i));
-        l.SetclaseBulto(QStringLiteral("PK"));
-        l.cantidad = 10 * i;
-        l.cantidadParcial = i;
-        l.Setdescripcion(QStringLiteral("Mercancía %1 del título %2").arg(i).arg(n));
-        l.SetestadoMercancia(QStringLiteral("N"));
-        l.SetmanipuleoEsp(QStringLiteral("NO"));
-        l.SetpesoBruto(TDouble{100.25 * i});
-        l.SetunidadPeso(QStringLiteral("KG"));
-        l.Setvolumen(TDouble{1.5 * i});
-        l.Setcomentario(QStringLiteral("Línea %1").arg(i));
-        ls << l;
-    }
+    // Every title has the same number of lines and of containers, so the ones of the titles before
+    // this one are (n - 1) times that number.
+    for (int i = 1; i <= lineas; ++i)
+        ls << linea(n, i, (n - 1) * lineas + i);
     t.SetLineas(ls);
     QList<TContenedor> cs;
-    for (int i = 1; i <= contenedores; ++i) {
-        TContenedor c;
-        // Container ids start at 51 for the same reason and also come back as positions.
-        c.ContId = 50 + i;
-        c.SetnroContenedor(QStringLiteral("CSQU305438%1").arg(i));
-        c.SetindicadorVacio(QStringLiteral("N"));
-        c.Setdimensiones(QStringLiteral("40HC"));
-        c.SettipoCarga(QStringLiteral("FCL"));
-        c.SetnroPrecinto(QStringLiteral("PR-%1-%2").arg(n).arg(i));
-        cs << c;
-    }
+    for (int i = 1; i <= contenedores; ++i)
+        cs << contenedor(n, i, (n - 1) * contenedores + i);
     t.SetContenedores(cs);
-    t.SetInfoComp({dato(QStringLiteral("T%1").arg(n), QStringLiteral("Dato del título"))});
+    t.SetInfoComp({dato(QStringLiteral("T%1").arg(n), QStringLiteral("Dato del título %1").arg(n))});
     // One document has a two-page image and the other has none, so both ways of counting images
-    // are covered.
-    t.Documentos = {documento(QStringLiteral("705"), QStringLiteral("BL-%1").arg(n), contenedorImagenes(2)),
+    // are covered. The pages name the title, since every title has the same number of them.
+    const QByteArray duenio = QByteArray("titulo-") + QByteArray::number(n);
+    t.Documentos = {documento(QStringLiteral("705"), QStringLiteral("BL-%1").arg(n), contenedorImagenes(duenio, 2)),
                     documento(QStringLiteral("380"), QStringLiteral("FAC-%1").arg(n))};
     return t;
 }
@@ -261,9 +279,10 @@
     // The second entry has a code but no value, and it is still expected back as an entry of its
     // own.
     m.SetInfoComp({dato(QStringLiteral("OBS"), QStringLiteral("Observación")), dato(QStringLiteral("X"), QString())});
-    // Three pages here against two in the titles' documents, so an image stored under the wrong
-    // owner shows up in the count.
-    m.Documentos = {documento(QStringLiteral("001"), QStringLiteral("CARTA"), contenedorImagenes(3)),
+    // Three pages here against two in the titles' documents, so an image exchanged between the
+    // manifest and a title shows up in the count too. Between two titles only the owner's name in
+    // the pages tells the images apart.
+    m.Documentos = {documento(QStringLiteral("001"), QStringLiteral("CARTA"), contenedorImagenes("manifiesto", 3)),
                     documento(QStringLiteral("002"), QStringLiteral("LISTA"))};
     return m;
 }
